The tests for whole-word replacement cover too little of the rule that `ЗаменитьСлово` promises. Its contract says that a letter, a digit, "_", "," or "." on either side keeps a word from being replaced, but the point, the underscore and a comma after the word are untested, and the test's comment does not mention the first two. Texts that mix replaced and kept words, and words other than ПИ, are also untested. Please cover these cases and make the comment state the full rule, so that a regression cannot silently corrupt an expression.

`ЗаменитьСлово` takes a text, a word and a replacement, and its contract is explicit: the word changes only where no letter, digit, "_", "," or "." touches it on either side. The comment in `replacesWholeWords` states a weaker rule, because it lists letters, digits and a comma and says nothing of the underscore or the point. The comma row tests only the left side, with `2,ПИ`. An implementation that forgot two of the five kinds of character would therefore agree with both the comment and the rows.

The consequence is easy to see with `2.ПИ`. Under the contract this text comes back as `2.ПИ`. If the point were treated as an ordinary boundary, the result would be `2.3,14`, which is no sensible number. The present rows have no input with a point next to the word, so they would pass in both situations. With a row that expects `2.ПИ` back, the second situation fails at once, and the row's name says which side is at fault.

I want both sides covered for these characters, because a check of the left neighbour and a check of the right neighbour can go wrong independently. For the point and the underscore that means one row each way, and for the comma it means adding `ПИ,2` beside the existing `2,ПИ`. In `_ПИ` and `ПИ_` the other side of the word is an end of the text, which counts as a free side, so the underscore alone decides the result. The other three rows have the same property.

The second gap is how several occurrences in one text affect each other. A replacement that consumes the boundary character along with the word would turn `ПИ ПИ` into `3,14 ПИ`, since the single blank serves as the right boundary of the first word and the left boundary of the second. The expected result is `3,14 3,14`. The pair `2ПИ+ПИ` and `ПИ+2ПИ` checks that a rejected occurrence does not end the search and that an accepted one does not loosen the check on the next. `ПИ+ПИ` is the plain case beside them.

The third gap is the word itself. The table test always passes ПИ and `3,14`, although both are parameters. Adding word and replacement columns to the table would make every existing row longer for the sake of a few cases, so I prefer a small separate test with direct comparisons. It uses the Latin names: in `PI*SPIN` only the first PI changes, giving `3,14*SPIN`, which matches the SPIN example in the contract.

The letter E deserves its own check, because it can be a constant and also the exponent mark of a number. In `1E-05*E` the first E has a digit on its left and a minus on its right. One touching side is enough to keep it, so the expected text is `1E-05*2,72` when the replacement is `2,72`. If the rule required both sides to touch, the first E would change as well and the number would be ruined. The same test also covers a text in which the word does not occur, `SIN(2)`, which has to come back as it was.

None of this asks for different behaviour. Each expected string follows from the declared contract, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them. I leave out lower-case spellings, because the contract does not say whether letter case matters, and a row for it would fix a guess as a requirement.

The existing rows and the comparison in `replacesWholeWords` stay as they are. Only the comment above that comparison needs new wording: it should list the same five kinds of character as the contract, and its examples of texts that stay unchanged should include one with a point and one with an underscore. The next person who adds a row can then rely on the comment for the whole rule.

@@ -276,6 +276,25 @@
         QCOMPARE(value.has_value(), hasValue);
     }
 
+    // The word and its replacement come from the caller, so the Latin names of the constants
+    // follow the same rule as ПИ in the rows below.
+    void replacesLatinWords()
+    {
+        // The PI inside SPIN touches a letter on both sides, so only the PI before * changes.
+        QCOMPARE(expression::ЗаменитьСлово(
+                     QStringLiteral("PI*SPIN"), QStringLiteral("PI"), QStringLiteral("3,14")),
+            QStringLiteral("3,14*SPIN"));
+        // The E of 1E-05 marks an exponent. The digit on its left is enough to keep it, although
+        // the minus on its right would not be.
+        QCOMPARE(expression::ЗаменитьСлово(
+                     QStringLiteral("1E-05*E"), QStringLiteral("E"), QStringLiteral("2,72")),
+            QStringLiteral("1E-05*2,72"));
+        // A text without the word comes back as it was.
+        QCOMPARE(expression::ЗаменитьСлово(
+                     QStringLiteral("SIN(2)"), QStringLiteral("PI"), QStringLiteral("3,14")),
+            QStringLiteral("SIN(2)"));
+    }
+
     void replacesWholeWords_data()
     {
         QTest::addColumn<QString>("text");
@@ -286,12 +305,34 @@
                                            << "2*3,14/(3,14)";
         QTest::newRow("blanks") << "2 ПИ"
                                 << "2 3,14";
+        // Each occurrence is judged by its own neighbours. One blank may bound the words on both
+        // its sides, and a word that is kept does not end the search.
+        QTest::newRow("two words") << "ПИ+ПИ"
+                                   << "3,14+3,14";
+        QTest::newRow("shared blank") << "ПИ ПИ"
+                                      << "3,14 3,14";
+        QTest::newRow("kept then replaced") << "2ПИ+ПИ"
+                                            << "2ПИ+3,14";
+        QTest::newRow("replaced then kept") << "ПИ+2ПИ"
+                                            << "3,14+2ПИ";
         QTest::newRow("after digit") << "2ПИ"
                                      << "2ПИ";
         QTest::newRow("before digit") << "ПИ2"
                                       << "ПИ2";
         QTest::newRow("inside a word") << "ПИПИ"
                                        << "ПИПИ";
+        // In the rows from here on, the other side of the word is an end of the text, so the one
+        // character that touches it decides.
+        QTest::newRow("after _") << "_ПИ"
+                                 << "_ПИ";
+        QTest::newRow("before _") << "ПИ_"
+                                  << "ПИ_";
+        QTest::newRow("after point") << "2.ПИ"
+                                     << "2.ПИ";
+        QTest::newRow("before point") << "ПИ.2"
+                                      << "ПИ.2";
+        QTest::newRow("before comma") << "ПИ,2"
+                                      << "ПИ,2";
         QTest::newRow("after comma") << "2,ПИ"
                                      << "2,ПИ";
     }
@@ -299,9 +340,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, result);
-        // A word is replaced only when the characters on both sides are neither letters, digits
-        // nor a comma. Operators, parentheses, blanks and the ends of the text all qualify, so
-        // 2ПИ, ПИ2, ПИПИ and 2,ПИ stay as they are.
+        // A word is replaced only when no letter, digit, "_", "," or "." touches it on either
+        // side. Operators, parentheses, blanks and the ends of the text leave it free, so 2*ПИ
+        // changes, while 2ПИ, ПИ2, ПИПИ, 2,ПИ, 2.ПИ and ПИ_ stay as they are.
         QCOMPARE(expression::ЗаменитьСлово(text, QStringLiteral("ПИ"), QStringLiteral("3,14")), result);
     }
 };
